When the banded and cell-by-cell drawings of the tile cells differ, the test's failure output shows only the first few bytes of two very long pixel vectors, so it rarely shows the difference itself. Make a failed pixel comparison, for the views and for the whole map, report how many pixels differ, where they lie and what the first one holds. The comparison must stay as strict.

Both pixel comparisons hand whole vectors to the equality macros of GoogleTest: ASSERT_EQ on by_band and by_cell for a view, and EXPECT_EQ on two calls of draw for the map canvas. Each vector holds width times height bytes, which is 307200 for a 640 x 480 screen. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The check itself is sound, but its message covers only the left end of the top row.

Suppose the two drawings differ in one pixel at column 100, row 100, which is index 64100. Today the assertion fails and prints two identical runs of 32 bytes, so I learn the lock value and nothing about the place. With the new message I get a count of 1, columns 100 to 100, rows 100 to 100, and the two values at (100, 100). If instead a column of cells covering x 608 to 623 is wrong over rows 0 to 447, the message gives 7168 differing pixels and exactly that box. That points at a cut at the right-hand side rather than at a single stray cell.

I put this in a helper that returns a testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print its text on failure and the "lock" text can still be streamed after it. Comparing pixel by pixel with EXPECT_EQ inside a loop would also name positions, but one wrong band could then produce thousands of failures. Stopping at the first difference would avoid that flood, yet it would hide the extent, and the extent is what separates a bad clip edge from a bad source cell. A count, a bounding box and the first pixel's two values fit on one line and cover both needs.

The strictness has to stay exactly as it is. The helper therefore starts with the same vector equality and succeeds only when that holds. Vectors of different lengths are unequal too, so it reports the two sizes before any indexing, and the loop can then read both vectors safely. The row and column come from dividing the index by the width, so the caller passes the width of the image it drew: screen->width for a view and canvas->width for the map. The values are converted to int, since a std::uint8_t would otherwise be streamed as a character.

The view comparison remains an ASSERT, so a mismatch still leaves the enclosing function at that point, and the canvas comparison remains an EXPECT. The two draw calls for the canvas stay arguments of a single call, so their order is as unspecified as it is now; that is harmless as long as each call repaints its background first, which draw probably does. The scan for differences runs only after a mismatch, so a passing run does the same comparison as before. No new case is needed, because the existing comparisons exercise the success path.

@@ -39,6 +39,31 @@
     gfx_draw_tile_cells(0, 0);
     gfx_tile_cells_banded = 1;
     return {screen->pixels, screen->pixels + std::size_t{screen->width} * screen->height};
+}
+
+// Whether the two ways of drawing an image of this width gave the same
+// pixels; when not, how many differ, the columns and rows they lie in, and
+// the first of them with both its values.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& by_band,
+                                     const std::vector<std::uint8_t>& by_cell, std::size_t width) {
+    if (by_band == by_cell) return testing::AssertionSuccess();
+    if (by_band.size() != by_cell.size())
+        return testing::AssertionFailure() << by_band.size() << " bytes by band, " << by_cell.size() << " by cell";
+    std::size_t count = 0, first = 0, last = 0;
+    std::size_t left = width, right = 0;
+    for (std::size_t i = 0; i < by_band.size(); ++i) {
+        if (by_band[i] == by_cell[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows "
+           << first / width << " to " << last / width << "; the first, at (" << first % width << ", "
+           << first / width << "), is " << int{by_band[first]} << " by band and " << int{by_cell[first]}
+           << " by cell";
 }
 
 }  // namespace
@@ -95,7 +120,7 @@
                     const auto by_cell = draw(screen, 0);
                     const BlitParams after_cells = gfx_blit;
                     const auto by_band = draw(screen, 1);
-                    ASSERT_EQ(by_band, by_cell) << "lock " << int{lock};
+                    ASSERT_TRUE(same_pixels(by_band, by_cell, screen->width)) << "lock " << int{lock};
                     // The blit parameters are left as the cells one by one leave them.
                     const BlitParams& a = gfx_blit;
                     const BlitParams& c = after_cells;
@@ -154,7 +179,7 @@
         gfx_blit.clip_right = static_cast<std::int16_t>(map_width_px);
         gfx_blit.clip_bottom = static_cast<std::int16_t>(map_height_px);
         gfx_lock_per_blit = 0;
-        EXPECT_EQ(draw(canvas, 1), draw(canvas, 0));
+        EXPECT_TRUE(same_pixels(draw(canvas, 1), draw(canvas, 0), canvas->width));
         level_teardown();
     }
     control_current = saved_control;
